When a clone order is cancelled on its screen, or its customer is refused, cloneOrder ends it with the same closing steps written out twice. Anyone changing how an unsuccessful clone ends has to keep both copies in step. Have those steps stated once, with the customer check easy to read by itself. Behaviour must stay the same, including when cst_ok is set.

After the clone screen runs, cloneOrder has two ways to stop early. If oc is not 1, it sets ok_clone to false, calls orderge3 and returns. If the customer check fails, it runs the same three statements again. Between the two copies sit a local flag that starts as true, a test of cosn that may overwrite it, and the store into cst_ok. The two endings mean the same thing, namely that no clone is made, but nothing in the code ties them together. A later change to one could easily miss the other, and a clone would then end differently depending on why it stopped.

I want one branch that covers both reasons. The obstacle is that the customer check is more than a condition, because it also records its result in cst_ok. I therefore move the cosn test, the call to customerAccepted and the store into a small function, cloneCustomerAccepted, which returns the result. The condition then reads as the screen not being confirmed or the customer not being accepted. The alternative is a helper that only holds the two closing calls, but that would still leave two branches, each with its own return, and the mutable flag between them. I also leave customerAccepted itself alone, since the cosn rule belongs to clones.

The order of evaluation matters here. A cancelled screen does not touch cst_ok today, and it does not run the customer check either. The || operator keeps that, because its right side is evaluated only when oc is 1. Inside the new function, the negated cosn flag comes first in its own ||, so a clone without cosn still skips the check and stores true. On a refusal, cst_ok is still written before ok_clone and before orderge3 runs. Because the short circuit now carries behaviour, I put a comment beside it so that nobody swaps the operands.

Take a cancelled screen with oc at 0. The present code enters the first branch, sets ok_clone to false and calls orderge3, and cst_ok keeps whatever it held. The new condition is true on its left side, so the same two calls follow and cst_ok is again untouched. Now take oc at 1 with cosn true and a customer that is refused. Today accepted becomes false, cst_ok is set to false and the second branch ends the clone. With the new code, cloneCustomerAccepted stores false in cst_ok and returns false, and the shared branch ends the clone in the same way.

No caller has to change, as orderget(3) still leads to the same steps. Tests should pin down four cases: a cancelled screen that leaves a previously set cst_ok alone, a refusal with cosn true, an acceptance with cosn true, and a clone with cosn false whose check is never run. The first is the most valuable, because it is the one that would break if the two halves of the condition were reversed.

@@ -109,6 +109,15 @@
     }
 }
 
+// The customer check of a clone, its result left in cst_ok. Without cosn the check is skipped and
+// the clone goes on.
+bool cloneCustomerAccepted()
+{
+    const bool accepted = !core::globalFlag("cosn") || customerAccepted();
+    core::setGlobal("cst_ok", Value::logical(accepted));
+    return accepted;
+}
+
 void cloneOrder()
 {
     core::setmess("_01U0LR6PH");
@@ -119,17 +128,8 @@
     g.declarePublic("ok_clone");
     core::setGlobal("o_notsent", Value::logical(true));
     core::runVenscreen(core::venscreen("cln"));
-    if (wholeGlobal("oc") != 1) {
-        core::setGlobal("ok_clone", Value::logical(false));
-        orderge3();
-        return;
-    }
-    // Without cosn the customer check is skipped and the clone goes on.
-    bool accepted = true;
-    if (core::globalFlag("cosn"))
-        accepted = customerAccepted();
-    core::setGlobal("cst_ok", Value::logical(accepted));
-    if (!accepted) {
+    // oc is tested first: a cancelled screen runs no customer check and leaves cst_ok as it was.
+    if (wholeGlobal("oc") != 1 || !cloneCustomerAccepted()) {
         core::setGlobal("ok_clone", Value::logical(false));
         orderge3();
         return;
